The register tests lag behind what a register and its fields can hold. Field effects, named values, register copies, the selector of an access and the limits on access numbers have no checks here. Where fields are added or the width changes, only names and ranges are compared, so a field that lost its description or pin would pass. Please cover these areas and compare the whole content of an added field, of a field list set onto itself, and of an untouched field across width changes. All checks must pass with the program as it stands.

The tests for reworking the field list look at fields mostly through `layout()`, which prints bit ranges, and through the name. That was enough while a field was little more than a range with a label. `RegisterSegment` now also carries an effect and a list of named values, next to its description, access type and pin settings. Nothing in these tests sets an effect or a named value, so a regression in either would go unnoticed here.

The `addSegment` rows show the weakness well. The test names the added field `NEW`, finds it by range afterwards and compares the name. In the row that adds 7..0 over 7..0, a register that stored the new name but kept the old description, or dropped the pin group, would still pass. The comment in that test says the name tells the new field from the old one, and it does, but it says nothing about the rest of the data.

I therefore want one helper that takes a field and gives each property besides the range a value that differs from its default. With `filled()`, the added field arrives with a description, RW access, a pin group, label and options, the self-clearing effect and two named values. The stored field is then compared with it through `operator==`, which `RegisterSegment` defaults, so any property added to the class later takes part in the comparison as well. I keep the name comparison, because its failure message is more useful than that of a plain boolean.

For the rows that must be refused, such as 16..8 on a 16-bit register, the expected outcome is that nothing changes. The layout comparison covers only the ranges there. `registerchecks::describe()` already turns a whole register into text, so taking that text before the call and comparing it afterwards pins the refusal completely, and a mismatch prints both texts.

Setting a register's own field list onto itself needs more care. The obvious check is to keep a copy of the list and compare it afterwards. But `QList` is implicitly shared, so that copy would keep the old storage alive while `setSegments()` runs, and a read of fields already gone might then succeed by accident. That would weaken the very case the test exists for. The text from `describe()` shares no list storage, so I compare that, and I leave a comment so nobody simplifies it later.

In the width test, the lower field 3..0 is touched neither by shrinking to 8 bits nor by growing to 10. It is the right place to demand that all of its content stays. After growing, the layout is 9,8,7..4,3..0, so the kept field is at index 3, and index 0 must equal a freshly built `RegisterSegment(9)`. For the field that is cut from 15..4 to 7..4 I keep only the existing name check. Whether named values that no longer fit should survive a cut is a question I would rather not settle in a test.

`Register::copy()` is the largest untested piece. Its declaration promises a new register with the same id, names, numbers and fields, but without dynamic properties and connections. A table fits the first half: both access methods, the default one-bit fields as well as wider ones, and widths of 1, 16 and 32. Each row also sets the name, group, description, default value and internal flag, because a copy that misses a member would otherwise hide behind a default that happens to match.

I compare the copy in two ways. `describe()` covers the register's own members and gives a readable failure. Comparing the two field lists directly catches a field property that `describe()` does not print. Equality of the registers alone would prove little, since `Register::operator==` looks only at the id.

The second half of the promise needs its own test. A dynamic property on the source must not appear on the copy. Renaming the copy and adding 11..4 to its 15..8,7..0 layout must leave the source's text unchanged and send nothing through the source's signals. Afterwards, renaming the source must count exactly one name signal and leave the copy's name alone. The last step also shows that the spy really is connected, so the earlier counts of zero mean something.

For named values, the rules are stated with `normalizedNamedValues()`, and `setNamedValues()` applies them: ascending by value, the first name wins for a repeated value, names are trimmed, empty names are dropped and a semicolon becomes a comma. With the input `2=c|0=a|1=b`, no present check says anything, while the new one expects `0=a|1=b|2=c`. With `1=on|1=high|0=off` it expects `0=off|1=on`.

I write these lists as text with a vertical bar between entries, in the same spirit as the layout text. The map file's own separator is a semicolon, so `fieldvalues::parseNamedValues()` would be a poor way to build the input: a name containing a semicolon could not be expressed, and the parser may apply rules of its own before the setter sees the list. Plain text columns also avoid having to register `NamedValue` as a metatype for `QTest::addColumn`. I leave out a repeated value whose first name is blank, because the stated rules do not say which of the two steps comes first.

The access side belongs with the table test, since it reads the same definitions. `accessMethodUsesSelector()` should agree with the `usesSelector` column for both methods and be false for the unknown method 0. `accessSelector()` should give the stored selector for Clause 45 and -1 for Clause 22, even when a Clause 22 register happens to store 3. A Clause 45 register with selector 0 matters too, because 0 is a valid device address and must not be confused with the marker for no selector.

For `phyAccessRangeError()` the boundaries are what counts. Register 31 is accepted for a Clause 22 access and 32 is not, while 32 is fine as soon as a selector of 0 makes it a Clause 45 access. Device address 31, register address 0xFFFF and value 0xFFFF all fit, and one more in any of them does not. I write these as literal numbers rather than through `kMaxMmd` and its siblings, since a test built on the constants would follow a wrong constant. I check only whether the message is empty, because its wording is free to change.

The remaining changes follow from these. A new register's fields should start without an effect, without named values and unpinned, so the existing loop is the place to say so. Two fields that differ only in effect or named values must compare unequal, because the stronger comparisons above rest on that. The opening comment also has to mention the wider scope and the text form of named values. No test needs a device or a display, and none of the existing checks is given up.

@@ -1,9 +1,11 @@
 /*
  * Tests Register and RegisterSegment on their own, without a device: how adding fields or changing
- * the width reworks the field list, which signals follow, and how pins, descriptions, ids and the
- * access tables behave. Layouts are written as text such as "15..8,7..0"; parseSegment() and
- * makeRegister() turn the text into fields, and layout() turns the result back into text to
- * compare. A new register starts with sixteen one-bit fields, so an empty layout text means that
+ * the width reworks the field list, which signals follow, how pins, effects, named values,
+ * descriptions, ids and copies behave, and what the access tables and the limits of an access say.
+ * Layouts are written as text such as "15..8,7..0"; parseSegment() and makeRegister() turn the text
+ * into fields, and layout() turns the result back into text to compare. Named values are written as
+ * "0=off|1=on", with parseValues() and valuesText() for the two directions.
+ * A new register starts with sixteen one-bit fields, so an empty layout text means that
  * list and not a register without fields. The tests build their own registers and share no state.
  */
 #include "registers/register.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using registerchecks::coversEveryBitOnce;
+using registerchecks::describe;
 using registerchecks::layout;
 
 // Text without ".." splits into one part that is both first and last, so "3" becomes the field
@@ -45,6 +48,43 @@
             reg->addSegment(parseSegment(f));
     }
     return reg;
+}
+
+// Takes the entries in the order written and the names as they are, so a table can hand over
+// blanks, repeated values and ';'. An empty text means no values.
+QList<NamedValue> parseValues(const QString& text)
+{
+    QList<NamedValue> values;
+    if (text.isEmpty())
+        return values;
+    for (const QString& entry : text.split(QLatin1Char('|'))) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        values << NamedValue{entry.left(equals).toUInt(), entry.mid(equals + 1)};
+    }
+    return values;
+}
+
+QString valuesText(const QList<NamedValue>& values)
+{
+    QStringList parts;
+    for (const NamedValue& v : values)
+        parts << QStringLiteral("%1=%2").arg(v.value).arg(v.name);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The field with every property besides its range set to something other than the default, so that
+// a property lost on the way shows in a comparison.
+RegisterSegment filled(RegisterSegment segment, const QString& name)
+{
+    segment.setName(name);
+    segment.setAccessType(RegisterAccessType::RW);
+    segment.setDescription(QStringLiteral("about %1").arg(name));
+    segment.setPinGroup(QStringLiteral("Pins"));
+    segment.setPinLabel(QStringLiteral("Label"));
+    segment.setPinOptions({QStringLiteral("a"), QStringLiteral("b")});
+    segment.setEffect(FieldEffect::SelfClearing);
+    segment.setNamedValues(parseValues(QStringLiteral("0=off|1=on")));
+    return segment;
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
             QCOMPARE(s.getName(), QStringLiteral("-"));
             QCOMPARE(s.getAccessType(), RegisterAccessType::RO);
             QCOMPARE(s.getLength(), 1);
+            QCOMPARE(s.getEffect(), FieldEffect::None);
+            QVERIFY(s.getNamedValues().isEmpty());
+            QVERIFY(!s.isPinned());
         }
 
         // The arguments are method, address, selector: here address 0x0800 with selector 3.
@@ -157,10 +200,10 @@
         // fields were added are not counted.
         QSignalSpy segmentsChanged(reg.get(), &Register::onSegmentsChanged);
         QSignalSpy widthChanged(reg.get(), &Register::onWidthChanged);
-        RegisterSegment segment = parseSegment(added);
-        // The name tells the added field from an old one of the same range, as in the row that
-        // adds 7..0 over 7..0.
-        segment.setName(QStringLiteral("NEW"));
+        const QString before = describe(*reg);
+        // The name and the other data tell the added field from an old one of the same range, as in
+        // the row that adds 7..0 over 7..0.
+        const RegisterSegment segment = filled(parseSegment(added), QStringLiteral("NEW"));
         reg->addSegment(segment);
 
         QCOMPARE(layout(*reg), expected);
@@ -173,6 +216,11 @@
                                          [&](const RegisterSegment& s) { return s.getRange() == segment.getRange(); });
             QVERIFY(it != reg->getSegments().cend());
             QCOMPARE(it->getName(), QStringLiteral("NEW"));
+            // Not only the name: the field is stored with all it carries.
+            QVERIFY(*it == segment);
+        } else {
+            // A refused field leaves no trace, neither in the ranges nor in the data of the others.
+            QCOMPARE(describe(*reg), before);
         }
     }
 
@@ -221,9 +269,15 @@
         // The map editor's copy of a register onto itself hands it its own field list, which changes while
         // it is read.
         auto reg = makeRegister(QStringLiteral("15..8,7..4,3,2..0"));
+        reg->getSegments()[1] = filled(RegisterSegment(7, 4), QStringLiteral("MODE"));
+        reg->getSegments()[2].setEffect(FieldEffect::ClearOnRead);
+        // Kept as text on purpose: a copy of the list would share its storage and keep the old
+        // fields alive, which could hide a read of fields that are already gone.
+        const QString before = describe(*reg);
         // The fields differ in length, so a field lost or taken twice during the copy would show
         // in the layout.
         reg->setSegments(reg->getSegments());
+        QCOMPARE(describe(*reg), before);
         QCOMPARE(layout(*reg), QStringLiteral("15..8,7..4,3,2..0"));
     }
 
@@ -282,7 +336,9 @@
         // getSegments() on a non-const register gives access to the stored list itself, so the
         // names set here stay in the register.
         reg->getSegments()[0].setName(QStringLiteral("TOP"));
-        reg->getSegments()[1].setName(QStringLiteral("LOW"));
+        // Neither width below touches 3..0, so this field has to keep everything it carries.
+        const RegisterSegment low = filled(RegisterSegment(3, 0), QStringLiteral("LOW"));
+        reg->getSegments()[1] = low;
         // 15..4 is cut to 7..4 but remains the same field, name included.
         reg->setWidth(8);
         QCOMPARE(reg->getSegments()[0].getName(), QStringLiteral("TOP"));
@@ -292,6 +348,8 @@
         // places and index 0 is now a new field with the default name.
         QCOMPARE(layout(*reg), QStringLiteral("9,8,7..4,3..0"));
         QCOMPARE(reg->getSegments()[0].getName(), QStringLiteral("-"));
+        QVERIFY(reg->getSegments()[0] == RegisterSegment(9));
+        QVERIFY(reg->getSegments()[3] == low);
     }
 
     void setWidthFillsHoles()
@@ -370,6 +428,77 @@
         QVERIFY(a == b);
     }
 
+    // A copy describes the same register, id included, whatever its method, width and fields are.
+    void copy_data()
+    {
+        QTest::addColumn<bool>("clause45");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("Clause 22") << false << 4 << 0 << 16 << "15..8,7..0";
+        QTest::newRow("Clause 45 with single bits") << true << 0x0800 << 3 << 16 << "";
+        QTest::newRow("widest") << true << 0xFFFF << 31 << 32 << "31..16,15..0";
+        QTest::newRow("one bit") << false << 31 << 0 << 1 << "";
+    }
+
+    void copy()
+    {
+        QFETCH(bool, clause45);
+        QFETCH(int, address);
+        QFETCH(int, selector);
+        QFETCH(int, width);
+        QFETCH(QString, fields);
+
+        // Every member gets a value other than its default where the row allows it, so that one
+        // left out of the copy cannot match by chance.
+        auto reg = makeRegister(fields, static_cast<quint16>(width));
+        reg->setAccesssMethod(clause45 ? RegisterAccessMethod::Clause45 : RegisterAccessMethod::Clause22);
+        reg->setAddress(static_cast<quint16>(address));
+        reg->setSelector(static_cast<quint16>(selector));
+        reg->setName(QStringLiteral("CTRL"));
+        reg->setGroup(QStringLiteral("Basic"));
+        reg->setDescription(QStringLiteral("first\nsecond"));
+        reg->setDefaultValue(1);
+        reg->setInternal(true);
+        RegisterSegment& last = reg->getSegments().last();
+        last = filled(last, QStringLiteral("LAST"));
+
+        const std::unique_ptr<Register> copied = reg->copy();
+        QVERIFY(copied != nullptr);
+        QVERIFY(*copied == *reg);
+        QCOMPARE(describe(*copied), describe(*reg));
+        // Also catches a field property that describe() does not print.
+        QVERIFY(copied->getSegments() == reg->getSegments());
+        QVERIFY(coversEveryBitOnce(*copied));
+    }
+
+    // Dynamic properties and connections stay with the source, and later changes to one register
+    // do not reach the other.
+    void copyStandsAlone()
+    {
+        auto reg = makeRegister(QStringLiteral("15..8,7..0"));
+        reg->setName(QStringLiteral("A"));
+        reg->setProperty("mark", 7);
+        const QString before = describe(*reg);
+        QSignalSpy name(reg.get(), &Register::onNameChanged);
+        QSignalSpy segments(reg.get(), &Register::onSegmentsChanged);
+
+        const std::unique_ptr<Register> copied = reg->copy();
+        QVERIFY(copied->dynamicPropertyNames().isEmpty());
+        copied->setName(QStringLiteral("B"));
+        copied->addSegment(RegisterSegment(11, 4));
+        QCOMPARE(layout(*copied), QStringLiteral("15..12,11..4,3..0"));
+        QCOMPARE(describe(*reg), before);
+        QCOMPARE(name.count(), 0);
+        QCOMPARE(segments.count(), 0);
+
+        // The spy does hear the source itself, so the zeros above are not an idle connection.
+        reg->setName(QStringLiteral("C"));
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(copied->getName(), QStringLiteral("B"));
+    }
+
     void segmentBasics()
     {
         // The two bits may be given in either order; the larger one becomes the high bit.
@@ -393,6 +522,63 @@
         // setBit() replaces both ends, so the former 12..4 shrinks to bit 2 alone.
         s.setBit(2);
         QCOMPARE(s.getRange(), 0x0202);
+    }
+
+    // Named values are put in order when they are set, so readers can rely on ascending values
+    // without repeats and on names that fit into a map file.
+    void namedValues_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none") << ""
+                              << "";
+        QTest::newRow("ascending by value") << "2=c|0=a|1=b"
+                                            << "0=a|1=b|2=c";
+        QTest::newRow("first name wins") << "1=on|1=high|0=off"
+                                         << "0=off|1=on";
+        // Only the outer blanks and the tab go; the blank inside "test mode" stays.
+        QTest::newRow("padded names") << "0=  idle |1=test mode\t"
+                                      << "0=idle|1=test mode";
+        QTest::newRow("blank names") << "0=|1=  |2=c"
+                                     << "2=c";
+        // ';' separates the entries in a map file and cannot be part of a name.
+        QTest::newRow("separator in name") << "0=a;b"
+                                           << "0=a,b";
+        QTest::newRow("largest value") << "4294967295=max|0=min"
+                                       << "0=min|4294967295=max";
+    }
+
+    void namedValues()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        RegisterSegment s(4);
+        // Setting replaces the earlier values and does not add to them.
+        s.setNamedValues(parseValues(QStringLiteral("5=old")));
+        s.setNamedValues(parseValues(given));
+        QCOMPARE(valuesText(s.getNamedValues()), stored);
+        // Values already in order pass through unchanged.
+        s.setNamedValues(s.getNamedValues());
+        QCOMPARE(valuesText(s.getNamedValues()), stored);
+    }
+
+    // Unlike registers, fields are compared by content, effect and named values included.
+    void segmentEqualityCoversEffectAndValues()
+    {
+        const RegisterSegment plain(7, 4);
+        RegisterSegment s = plain;
+        s.setEffect(FieldEffect::SelfClearing);
+        QCOMPARE(s.getEffect(), FieldEffect::SelfClearing);
+        QVERIFY(!(s == plain));
+        s.setEffect(FieldEffect::None);
+        QCOMPARE(s, plain);
+
+        s.setNamedValues(parseValues(QStringLiteral("0=off|1=on")));
+        QVERIFY(!(s == plain));
+        // The order in which the values were given does not count, since they are stored sorted.
+        RegisterSegment other = plain;
+        other.setNamedValues(parseValues(QStringLiteral("1=on|0=off")));
+        QCOMPARE(s, other);
     }
 
     // A field is pinned when its group is not empty after trimming. The label has no say in that;
@@ -469,6 +655,56 @@
         QVERIFY(!types.contains(static_cast<RegisterAccessType>(0)));
     }
 
+    void selectorOfAnAccess()
+    {
+        for (const RegisterAccessMethodData& data : getAccessMethods())
+            QCOMPARE(accessMethodUsesSelector(data.method), data.usesSelector);
+        QVERIFY(!accessMethodUsesSelector(static_cast<RegisterAccessMethod>(0)));
+
+        // Device address 0 is a selector like any other and differs from "no selector", which is -1.
+        QCOMPARE(accessSelector(Register(RegisterAccessMethod::Clause45, 0x0800, 0)), 0);
+        // A Clause 22 register may store a selector, but its access does not carry one.
+        Register reg(RegisterAccessMethod::Clause22, 4, 3);
+        QCOMPARE(accessSelector(reg), -1);
+        reg.setAccesssMethod(RegisterAccessMethod::Clause45);
+        QCOMPARE(accessSelector(reg), 3);
+    }
+
+    // The limits are written as numbers and not through the constants of the header, so that a
+    // wrong constant fails here.
+    void accessLimits_data()
+    {
+        QTest::addColumn<int>("selector");  // -1: a Clause 22 access
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");  // -1: a read, which has no value
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("Clause 22, first register") << -1 << 0 << -1 << true;
+        QTest::newRow("Clause 22, last register") << -1 << 31 << -1 << true;
+        QTest::newRow("Clause 22, register too large") << -1 << 32 << -1 << false;
+        // The same address is fine once a selector makes it a Clause 45 access.
+        QTest::newRow("Clause 45, address 32") << 0 << 32 << -1 << true;
+        QTest::newRow("Clause 45, all at the limit") << 31 << 0xFFFF << 0xFFFF << true;
+        QTest::newRow("Clause 45, device too large") << 32 << 0 << -1 << false;
+        QTest::newRow("Clause 45, address too large") << 31 << 0x10000 << -1 << false;
+        QTest::newRow("Clause 45, value too large") << 1 << 0 << 0x10000 << false;
+        QTest::newRow("Clause 22, largest value") << -1 << 0 << 0xFFFF << true;
+        QTest::newRow("Clause 22, value too large") << -1 << 0 << 0x10000 << false;
+    }
+
+    void accessLimits()
+    {
+        QFETCH(int, selector);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+        std::optional<quint64> written;
+        if (value >= 0)
+            written = static_cast<quint64>(value);
+        // An empty text means that the access may be sent; the wording of an error is left open.
+        const QString error = phyAccessRangeError(selector, static_cast<quint64>(address), written);
+        QVERIFY2(error.isEmpty() == fits, qPrintable(error));
+    }
+
     void sharedPointerInVariant()
     {
         auto reg = QSharedPointer<Register>::create();
